Some accelerator letters in the Image menu do not work properly. The cursor submenu's caption marks two letters, and both it and the browser preview entry compete with another entry for the same key, so a key press cannot pick one of them directly. Each caption in this menu should mark at most one letter, unique within its submenu, and a future clash should fail the build.

The captions in `kRows` carry their accelerators as `&` marks. The `Curseur1` row reads `"&Cur&seur"`, which marks both C and S. Qt gives a menu entry one mnemonic and takes the first marked letter, so this submenu answers to C, and the second mark only misleads the user. The `Aperudunavigateur1` row reads `"Aperç&u du navigateur..."` and answers to U. Both letters are probably taken already by rows higher in the same menu: C by the gradient entry and U by the multiplying mirror submenu. When two entries of an open menu share a letter, Qt only moves the highlight between them, so the key no longer opens either one directly.

For the cursor submenu I keep the second mark and drop the first, which gives `"Cur&seur"`. S is already marked in that caption, so the user still sees a letter they know. For the browser preview I move the mark to the start of the next significant word, which gives `"Aperçu du &navigateur..."`. Changing these two rows leaves the entries they compete with alone, so those keep their keys. Only the marks change. The object names stay the same, and since `CommandTable::find` and `setHandler` work by object name, handler registration is not affected.

Correcting the two captions alone would leave the cause in place, because nothing notices a clash when a row is added. The table is `constexpr`, so the rule can be checked at compile time with a `static_assert` right after it. The check rejects a caption with more than one `&`, and it rejects two rows with the same parent and the same letter. Letters are compared in lower case, because `&Visible` and `&visible` would answer to the same key. Parents are compared as `std::string_view`, since comparing the addresses of string literals would not be reliable. I prefer this to a runtime check, which would need somewhere to report the error and would find it later.

With the present captions, `"&Cur&seur"` has its first `&` at index 0 and another further on, so the check would fail on that row even without a clash. With `"Cur&seur"` there is one mark and the letter is `s`. In the same way, `"Aperç&u du navigateur..."` gives `u` today, while the new caption gives `n`. A letter used in different submenus is fine: `Curseur1` can still hold its own C and U entries. Separators have an empty caption, so they yield `'\0'` and are skipped, as are captions without a mark. A literal ampersand written as `&&` would be rejected, which is a limit I accept and state in the comment.

The `static_assert` pins the rule on every build, so a separate test for uniqueness would add little. A test could still pin the two new captions through `CommandTable::path`, which returns captions with their marks. Any code that compares those two caption texts exactly still has to be checked, as that is the one place where the moved marks could show outside the menu itself.

@@ -35,8 +35,8 @@
     item(I, "Plasma1", "Plas&ma"),
     item(I, "Redimensionner1", "Re&dimensionner...", "", "Redimensionner l'image"),
     separator(I, "N6"),
-    item(I, "Aperudunavigateur1", "Aperç&u du navigateur...", "", "Aperçu du navigateur de l'image"),
-    menu(I, "Curseur1", "&Cur&seur"),
+    item(I, "Aperudunavigateur1", "Aperçu du &navigateur...", "", "Aperçu du navigateur de l'image"),
+    menu(I, "Curseur1", "Cur&seur"),
     radio("Curseur1", "Curseuraxial1", "&Curseur axial", "Cursor", kTicked),
     radio("Curseur1", "Curseurflche1", "C&urseur flèche", "Cursor"),
     item(I, "Informationsimage1", "&Informations...", "", "Informations sur l'image"),
@@ -54,6 +54,36 @@
     separator(I, "N16"),
     item(I, "Optionsdoutils1", "&Options d'outils..."),
 };
+
+// The letter a caption marks with '&', in lower case; '\0' when it marks none.
+constexpr char acceleratorOf(std::string_view caption)
+{
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when every caption holds at most one '&' (so no literal "&&" either) and no two rows of the
+// same submenu share a letter.
+constexpr bool acceleratorsAreUnique()
+{
+    for (const CommandRow& row : kRows) {
+        const std::string_view caption = row.caption;
+        if (caption.find('&') != caption.rfind('&'))
+            return false;
+        const char letter = acceleratorOf(caption);
+        for (const CommandRow& earlier : kRows) {
+            if (letter == '\0' || &earlier == &row)
+                break;
+            if (std::string_view(earlier.parent) == row.parent && acceleratorOf(earlier.caption) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(acceleratorsAreUnique(), "Image menu: a caption marks two letters or shares one with its submenu");
 } // namespace
 
 // Like the other menu tables, the span views a static array and stays valid for the whole run. The
